The four ad request methods in SDKManagerV2, LoadRewardVideo, ShowRewardVideo, LoadInterAd and ShowInterAd, each spell out the full choice between the ad networks, with the same empty-handle check and the same empty case. The only real difference between them is the call each network's adapter receives. Adding or changing a network means repeating one edit four times, and a slip in one copy is easy to miss. The routing rule should stand in one place, with each method stating just what it asks of each adapter. Requests must behave exactly as they do today.

Each of the four request methods contains a switch over ChosenNetwork(). Every switch has a case for AdNetwork::Admob, AdNetwork::TopOn, AdNetwork::TapAdn and AdNetwork::None, and almost every active case has the same form: take the raw pointer from the handle, test it, make one call, break. The None case does nothing in all four.

What differs is small. LoadInterAd calls LoadInterAd, LoadInter or LoadInterstitialAd depending on the adapter, and ShowInterAd calls ShowInterAd or ShowInter. LoadRewardVideo happens to use one method name on all three adapters. That information takes three short expressions per method, but today it is spread over a dozen or more lines of repeated control flow.

The repetition matters because it encodes a rule, not just a shape. The rule is that one network is chosen per request, that the request goes to that network's adapter, and that an empty handle drops the request without trying another network. With four copies, someone who adds a fifth enumerator or changes how an empty handle is treated has to find and alter all four, and nothing guarantees that they stay in agreement.

I want the rule in a single function template in the unnamed namespace, which I call forwardAdRequest. It takes the manager and three callables, one per adapter. It switches on ChosenNetwork(), reads the matching handle, and calls the matching callable with a reference to the adapter when the handle is not empty. The file already works this way at start-up: the helper just above the insertion point ends with init(*a), where init is a callable supplied by its caller.

A common base class with virtual load and show methods would be the textbook alternative. I reject it because the adapters do not share method names, so it would need changes in three other classes and their headers. It would also hide a real difference: for a rewarded video, the TapAdn adapter only has its rewardVideoCallBack member assigned, whereas the other two have ShowRewardVideo called.

A table of member function pointers does not fit either. LoadRewardVideo asks the AdmobSDK adapter to load only when IsRewardVideoReady() is false, and ShowInterAd has no call at all for TapAdn. A table would need special entries for both. Lambdas express a condition, an assignment and an empty body equally well, and each stays next to the request it belongs to.

A private member template would also work, but it would have to be declared in the class header. That is unnecessary, because everything the helper reads is public: ChosenNetwork(), the AdNetwork enumeration and the three handles admobSDK, topOnSDK and tapAdnSDK. The helper can take the manager by const reference, since ChosenNetwork() is a const member function and get() on a handle is const as well. It changes nothing in the manager itself.

Three callables in a row raise the question of mixed-up order. I write the parameter type in every lambda, so the first takes AdmobSDK&, the second TopOnSDK& and the third TapAdn&. Because the helper passes a reference of exactly that class, two swapped lambdas do not compile. A network added later as a further parameter would likewise force all four calls to state what they do for it, which is a stronger reminder than four separate switches give.

Take LoadRewardVideo with ChosenNetwork() returning AdNetwork::Admob, admobSDK assigned and IsRewardVideoReady() returning false. Today loadRewardVideoCalls goes from 0 to 1, the condition a && !a->IsRewardVideoReady() holds, and LoadRewardVideo() is called once on the adapter. With the helper, the counter goes from 0 to 1 before the forwarding starts, the handle test passes, and the lambda finds the video not ready and makes the same single call. If IsRewardVideoReady() returns true, neither version loads anything.

ShowInterAd with AdNetwork::TapAdn is the other case worth tracing. Today showInterAdCalls goes from 0 to 1, and the TapAdn label falls through to None and breaks, so no adapter is called. With the helper the counter also becomes 1. The tapAdnSDK handle is then read, and an assigned adapter is passed to a lambda with an empty body, so there is still no effect. The comment saying that this network has no interstitial show moves next to that empty lambda, so the omission still reads as deliberate.

ShowRewardVideo needs the most care because its wrapper is moved. I capture wrapper by reference in all three lambdas and call std::move inside each body. Creating the lambdas moves nothing, and at most one of them runs per request, so the wrapper is moved at most once. The references are safe because the helper calls the lambda before returning and does not keep it.

If the chosen handle is empty, no lambda runs, and wrapper is destroyed when ShowRewardVideo returns, just as now. Neither the caller's callback nor AddRewardVideoCount() is then called, so curShowAdCount keeps its value. I keep the comment that explains this, but place it above the call, since it applies to every network and not to the first case alone.

Counters and log lines stay in the methods. loadRewardVideoCalls, loadInterAdCalls and showInterAdCalls are incremented before the network is chosen, and LoadInterAd writes its "load inter ad" line before that too, so requests that no network takes are still counted. GameCtrl uses three of these methods and TipPanel calls ShowRewardVideo; their signatures do not change. The description at the top of the file says that requests ask ChosenNetwork themselves, so I reword it to name the helper.

A test should pin down the routing for each of the four methods. For each network, the call should reach that adapter and no other; with an empty handle for the chosen network, nothing should reach the remaining adapters, while the call counter still rises by 1. For ShowRewardVideo with TapAdn, the test should check that rewardVideoCallBack is set, and that running it invokes the caller's callback and raises curShowAdCount by 1. All of these checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Routes start-up and ad requests to adapters according to the build flags. UseChannelBuild may
  * raise flags first, then InitSdk activates and initialises the adapter behind each flag it tests.
- * Later requests ask ChosenNetwork for one network and are forwarded through that adapter's
- * handle, or dropped if the handle is empty. ShowRewardVideo also keeps a count of paid-out
- * videos, which decides when the thank-you letter takes the place of a video.
+ * Later requests go through forwardAdRequest, which asks ChosenNetwork for one network and calls
+ * that network's adapter, or drops the request if the handle is empty. ShowRewardVideo also keeps
+ * a count of paid-out videos, which decides when the thank-you letter takes the place of a video.
  */
 #include "game/platform/ads/SDKManagerV2.h"
 
@@ -60,6 +60,27 @@
     init(*a);
 }
 
+// Hands one ad request to the adapter of the chosen network. Only the callable of that network
+// runs, at most once and before this returns. An empty handle drops the request; no other network
+// is tried.
+template <class OnAdmob, class OnTopOn, class OnTapAdn>
+void forwardAdRequest(const SDKManagerV2& ads, OnAdmob onAdmob, OnTopOn onTopOn, OnTapAdn onTapAdn) {
+    using AdNetwork = SDKManagerV2::AdNetwork;
+    switch (ads.ChosenNetwork()) {
+        case AdNetwork::Admob:
+            if (AdmobSDK* a = ads.admobSDK.get()) onAdmob(*a);
+            break;
+        case AdNetwork::TopOn:
+            if (TopOnSDK* t = ads.topOnSDK.get()) onTopOn(*t);
+            break;
+        case AdNetwork::TapAdn:
+            if (TapAdn* t = ads.tapAdnSDK.get()) onTapAdn(*t);
+            break;
+        case AdNetwork::None:
+            break;
+    }
+}
+
 // The letter the UI root holds.
 ThanksUI* Letter(eng::World& world) { return UIManager::Instance(world)->thanksUI.get(); }
 
@@ -122,21 +143,13 @@
 void SDKManagerV2::LoadRewardVideo() {
     // Counted before a network is chosen, so the number includes requests that no network takes.
     ++loadRewardVideoCalls;
-    switch (ChosenNetwork()) {
-        case AdNetwork::Admob:
-            // Admob is asked to load only while it has no video ready. The other two adapters get
-            // every request passed on.
-            if (AdmobSDK* a = admobSDK.get(); a && !a->IsRewardVideoReady()) a->LoadRewardVideo();
-            break;
-        case AdNetwork::TopOn:
-            if (TopOnSDK* t = topOnSDK.get()) t->LoadRewardVideo();
-            break;
-        case AdNetwork::TapAdn:
-            if (TapAdn* t = tapAdnSDK.get()) t->LoadRewardVideo();
-            break;
-        case AdNetwork::None:
-            break;
-    }
+    // Admob is asked to load only while it has no video ready. The other two adapters get every
+    // request passed on.
+    forwardAdRequest(
+        *this,
+        [](AdmobSDK& a) { if (!a.IsRewardVideoReady()) a.LoadRewardVideo(); },
+        [](TopOnSDK& t) { t.LoadRewardVideo(); },
+        [](TapAdn& t) { t.LoadRewardVideo(); });
 }
 
 void SDKManagerV2::ShowRewardVideo(RewardVideoCallBack callback, bool notUseThanks) {
@@ -164,21 +177,13 @@
         if (callback) callback();
         if (SDKManagerV2* m = self.get()) m->AddRewardVideoCount();
     };
-    switch (ChosenNetwork()) {
-        case AdNetwork::Admob:
-            // The callback moves into the adapter. If the handle is empty the wrapper is discarded
-            // unrun, so there is neither a reward nor a step of the count.
-            if (AdmobSDK* a = admobSDK.get()) a->ShowRewardVideo(std::move(wrapper));
-            break;
-        case AdNetwork::TopOn:
-            if (TopOnSDK* t = topOnSDK.get()) t->ShowRewardVideo(std::move(wrapper));
-            break;
-        case AdNetwork::TapAdn:
-            if (TapAdn* t = tapAdnSDK.get()) t->rewardVideoCallBack = std::move(wrapper);
-            break;
-        case AdNetwork::None:
-            break;
-    }
+    // The callback moves into the adapter. If the handle is empty the wrapper is discarded unrun,
+    // so there is neither a reward nor a step of the count.
+    forwardAdRequest(
+        *this,
+        [&wrapper](AdmobSDK& a) { a.ShowRewardVideo(std::move(wrapper)); },
+        [&wrapper](TopOnSDK& t) { t.ShowRewardVideo(std::move(wrapper)); },
+        [&wrapper](TapAdn& t) { t.rewardVideoCallBack = std::move(wrapper); });
 }
 
 void SDKManagerV2::AddRewardVideoCount() { ++curShowAdCount; }
@@ -188,34 +193,20 @@
 void SDKManagerV2::LoadInterAd() {
     ++loadInterAdCalls;
     info("load inter ad");
-    switch (ChosenNetwork()) {
-        case AdNetwork::Admob:
-            if (AdmobSDK* a = admobSDK.get()) a->LoadInterAd();
-            break;
-        case AdNetwork::TopOn:
-            if (TopOnSDK* t = topOnSDK.get()) t->LoadInter();
-            break;
-        case AdNetwork::TapAdn:
-            if (TapAdn* t = tapAdnSDK.get()) t->LoadInterstitialAd();
-            break;
-        case AdNetwork::None:
-            break;
-    }
+    forwardAdRequest(
+        *this,
+        [](AdmobSDK& a) { a.LoadInterAd(); },
+        [](TopOnSDK& t) { t.LoadInter(); },
+        [](TapAdn& t) { t.LoadInterstitialAd(); });
 }
 
 void SDKManagerV2::ShowInterAd() {
     ++showInterAdCalls;
-    switch (ChosenNetwork()) {
-        case AdNetwork::Admob:
-            if (AdmobSDK* a = admobSDK.get()) a->ShowInterAd();
-            break;
-        case AdNetwork::TopOn:
-            if (TopOnSDK* t = topOnSDK.get()) t->ShowInter();
-            break;
-        case AdNetwork::TapAdn:  // the Tap network has no interstitial show here
-        case AdNetwork::None:
-            break;
-    }
+    forwardAdRequest(
+        *this,
+        [](AdmobSDK& a) { a.ShowInterAd(); },
+        [](TopOnSDK& t) { t.ShowInter(); },
+        [](TapAdn&) {});  // the Tap network has no interstitial show here
 }
 
 // ShowRewardVideo is not registered, so a lookup by name does not find it; C++ code calls it
